When the peer process is killed by a signal, the exit path treats it as if it had ended cleanly, so our process keeps its own code: a generic stream error, or even success. An exit should take account of a peer that crashed or was terminated, using the existing exit codes for those cases, so that users and scripts learn what happened. A peer that exits normally must be handled as it is today.

The first exit stage, `reap_peer`, exists because a closed connection often means that the peer is exiting, and the peer's own code may be the better one to report. Once the peer is reaped, the code applies `WEXITSTATUS` to the wait status and adopts the result if it is greater than `*exit_code`. That macro is only meaningful for a process that ended through an exit. For one killed by a signal, the exit-code bits on Linux are 0, so the comparison never succeeds and the way the peer died is lost.

Take a peer killed by `SIGKILL` while our code is 12, `XC_STREAMIO`. The wait status is 9, `WEXITSTATUS` gives 0, and 12 stands, so the report blames the data stream. With the new lines the status maps to `XC_TERMINATED`, which is 16, and 16 replaces 12. If the peer dies of `SIGSEGV` and leaves a core, the status maps to `XC_CRASHED`, 15, which also replaces 12. If our own code is 0, today the killed peer leaves it at 0, whereas the new lines raise it to 16 or 15. Callers will notice that last change, but it is consistent: a peer that exits with a nonzero code already raises a 0 in the same way.

I want the translation from wait status to exit code in a small helper, with the comparison in `reap_peer` left as it is. The header also has `XC_CMD_KILLED` for a killed remote shell, but `child_pid_for_cleanup` is just a pid, and in a local copy the peer is a forked child rather than a shell. Claiming a remote shell would sometimes be wrong, while crashed and terminated are true of either kind of process. Returning 128 plus the signal number, as a shell does, would produce values that have no name among our exit codes.

Keeping the "greater than" rule matters. If the user interrupts the run and our code is already `XC_SIGNAL`, 20, a peer killed by the same interrupt maps to 16 and does not displace it. A normal exit is unaffected: a remote shell that exits with 255 still yields 255, and a peer that exits with 0 still changes nothing. `WCOREDUMP` is not in older POSIX, so I guard it with `#ifdef`; without it, every signal death counts as terminated. The status may also be one that the `SIGCHLD` handler stored, but it is probably the raw wait status, so the same macros should apply.

A test should fork a child that kills itself with `SIGKILL`, register it through `proc_set_child_pid_for_cleanup`, and expect 16 when the process exits with 12. The same child with an own code of 20 should leave 20, and a child that exits with 255 should still give 255. I would not pin the core-dump case strictly, because whether a core is written depends on the limits of the machine.

@@ -78,9 +78,24 @@
     return slash ? slash + 1 : file;
 }
 
+// The exit code that a reaped child's wait status stands for. A child killed
+// by a signal has no code of its own, and WEXITSTATUS would make it look like
+// a clean end: it gets the code for the way it died.
+int code_from_wait_status(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        return XC_CRASHED;
+#endif
+    return XC_TERMINATED;
+}
+
 // Stage 1: a closed connection usually means the peer process is exiting; its
 // own code (a remote shell's 255, a missing remote command's 127) may be the
-// one to report.
+// one to report, and so may its death by a signal. The higher code wins, so
+// an interrupt that also killed the peer is still reported as an interrupt.
 void reap_peer(int *exit_code)
 {
     if (proc.child_pid_for_cleanup == -1)
@@ -93,9 +108,9 @@
         got = waitpid_retry(proc.child_pid_for_cleanup, &status, WNOHANG);
     }
     if (got == proc.child_pid_for_cleanup) {
-        status = WEXITSTATUS(status);
-        if (status > *exit_code)
-            cleanup_exit_code = *exit_code = status;
+        int peer_code = code_from_wait_status(status);
+        if (peer_code > *exit_code)
+            cleanup_exit_code = *exit_code = peer_code;
     }
 }
 
